The D10 stream test judges quality from one luma PSNR pooled over all five pictures. A picture that gets worse at a higher rate can therefore go unnoticed while the others improve. The test should require every picture to beat the same picture at the previous rate, and the printed summary should also give the worst picture and its PSNR. The existing pooled requirement stays.

The loop over `f` and `i` adds every squared luma difference into one `sum`, and a single `psnr` comes out of it for each rate. The only quality check is that this `psnr` exceeds `last_psnr + 0.3`. Nothing keeps the error of an individual picture, so the test cannot tell an even improvement from one where four pictures gain and the fifth loses. For a stream in which each picture is meant to profit from a higher rate, that is a real gap.

Suppose each of the five pictures has a mean squared luma error of 10 at 30 Mbit/s, which gives a pooled PSNR of about 38.13 dB. At 40 Mbit/s, suppose four pictures drop to 6 and one rises to 14. The pooled mean is then 7.6, or about 39.32 dB, and the present check passes with a gain of about 1.19 dB. With a figure per picture, the bad one has about 36.67 dB against its earlier 38.13 dB, so its own comparison fails and names its index. If all five drop to 6, each reaches about 40.35 dB and both the pooled and the separate comparisons pass.

I keep the pooled check with its 0.3 dB margin and add the separate comparisons beside it. Replacing the pooled value with an average of the picture PSNRs would change what the existing bound means and would still hide one bad picture. `oracle::psnr` could supply the individual values, but it would read every plane a second time and returns 99 for identical planes, whereas this test floors the squared error at 1e-9. A small local lambda lets the pooled and the individual figures share one formula and one floor. The pooled result does not move: the squared differences are integers small enough for a double to add exactly, so summing per picture first gives the same total.

For a single picture I ask only for a strict increase, without the 0.3 dB margin, because one picture may gain less than the pool does. The comparison is fair because picture `f` should show the same source content at each rate. The larger picture size probably leaves clearly more coded data for each picture, so a strict increase should hold. The previous values start at zero, as `last_psnr` does, so the first rate again has only a token bound to pass.

The previous values have to live outside the loop over `r`, next to `last_psnr`, and they are updated after the comparisons. The summary line also gains the index and PSNR of the worst picture, which makes a narrow pass visible in the output. The 160-byte `line` buffer has ample room for that. What the test should pin down is the comparison of each picture with its own counterpart at the preceding rate, not with its neighbours at the same rate, which may differ in difficulty.

@@ -50,6 +50,8 @@
     // Carries the PSNR from one rate to the next; starting at zero, it leaves the first rate only
     // a token bound to pass.
     double last_psnr = 0.0;
+    // The same for each picture on its own, because the pooled figure can hide one that got worse.
+    std::vector<double> last_picture_psnr(size_t(pictures), 0.0);
     for (int r = 0; r < 3; ++r) {
         // The index gives 30, 40 and 50, so presets must stay in ascending order of rate.
         const int rate = 30 + 10 * r;
@@ -112,20 +114,37 @@
         double sum = 0.0;
         // Only the first w * h bytes of each frame are compared, which leaves chroma out.
         const size_t luma = size_t(w) * h;
-        for (int f = 0; f < pictures; ++f)
+        // The floor avoids dividing by zero on an exact match.
+        const auto psnr_of = [](double squared_error, double samples) {
+            return 10.0 * std::log10(255.0 * 255.0 * samples / std::max(squared_error, 1e-9));
+        };
+        std::vector<double> picture_psnr;
+        size_t worst = 0;
+        for (size_t f = 0; f < size_t(pictures); ++f) {
+            double picture_sum = 0.0;
             for (size_t i = 0; i < luma; ++i) {
-                const double d = double(video.frames[size_t(f)][i]) - double(run.sources[size_t(f)][i]);
-                sum += d * d;
+                const double d = double(video.frames[f][i]) - double(run.sources[f][i]);
+                picture_sum += d * d;
             }
-        // The error is pooled over all pictures before the logarithm, not averaged per picture;
-        // the floor avoids dividing by zero on an exact match.
-        const double psnr = 10.0 * std::log10(255.0 * 255.0 * double(luma) * pictures / std::max(sum, 1e-9));
+            sum += picture_sum;
+            picture_psnr.push_back(psnr_of(picture_sum, double(luma)));
+            if (picture_psnr[f] < picture_psnr[worst]) worst = f;
+        }
+        // The error is pooled over all pictures before the logarithm, not averaged per picture.
+        const double psnr = psnr_of(sum, double(luma) * pictures);
         char line[160];
-        std::snprintf(line, sizeof line, "D10 %s %d Mbit/s: PSNR-Y %.2f dB, largest stuffing %.1f %% of %llu bytes",
-                      c.name, rate, psnr, 100.0 * largest_stuffing, static_cast<unsigned long long>(frame_bytes));
+        std::snprintf(line, sizeof line,
+                      "D10 %s %d Mbit/s: PSNR-Y %.2f dB (worst picture %zu: %.2f dB), "
+                      "largest stuffing %.1f %% of %llu bytes",
+                      c.name, rate, psnr, worst, picture_psnr[worst], 100.0 * largest_stuffing,
+                      static_cast<unsigned long long>(frame_bytes));
         std::cout << line << "\n";
         EXPECT_GT(psnr, last_psnr + 0.3) << line;
         last_psnr = psnr;
+        // A single picture may gain less than the pool, so it only has to improve at all.
+        for (size_t f = 0; f < picture_psnr.size(); ++f)
+            EXPECT_GT(picture_psnr[f], last_picture_psnr[f]) << "picture " << f << "; " << line;
+        last_picture_psnr = picture_psnr;
     }
 }
 
